Following one member card's bills through the bill query is awkward today. The field box does not offer 会员卡号, the grid does not show it, and the printed list leaves out how much was deducted from the card, how and when the bill was settled, and its state. On paper, the amounts due and received can therefore differ without explanation.

Offer 会员卡号 in the field box and show it in the grid. Print 结帐时间, 卡内扣除, 结帐方式 and 状态 for each bill, plus the total deducted from cards, on a page wide enough to keep the columns readable.

The bill query knows the member card number but uses it only on paper. `report()` prints a 会员卡号 column, so the statement's result must carry that field. The column list in `list()` goes from 顾客姓名 straight to 营业员, however, and `fields()` offers 单据号, 号牌, 备注, 顾客姓名 and 营业员. An operator who wants one card's bills gets no hint that the number can be searched, and cannot check it in the grid afterwards.

The printed list has the opposite gap. The grid shows 卡内扣除 with a summed footer, along with 结帐方式, 状态 and 结帐时间, while `report()` prints only 应收金额 (under the heading 消费金额) and 实收金额, and totals just those two. Take a bill with 应收金额 100, 卡内扣除 80 and 实收金额 20. Today its printed row shows 100 and 20, and nothing accounts for the other 80. With the new columns the row shows 100, 80 and 20, followed by the payment method and the state. If it is the only bill, the closing lines give 100 and 20 as before, and then 卡内扣除:80. A bill in state 免单 likewise explains itself once 状态 is printed.

For the search, adding 会员卡号 to `fields()` is enough, provided the bar builds its field box from that list, which it probably does. `SearchBar` lets another column be typed by default, so an operator who already knows the exact name can probably search by it now. The gain is that the box offers it. I put it last so that the existing entries keep their positions. It should match like its neighbours, anywhere in the value, so a search for 102 would also find card 1102. That suits a box meant for partial input, and I see no reason for a special rule here.

In the grid the card number goes directly after 顾客姓名, because the two identify the same customer. It gets no footer, since a sum or count of card numbers means nothing. This moves 营业员 and 备注 one position to the right, so anything that addresses grid columns by number rather than by name still has to be checked.

The paper needs more thought. `ListReport` starts out as A4 portrait with 15 mm margins, which leaves 180 mm for the present seven columns. Their widths add up to 7.5 shares, so one share is 24 mm. The four new columns bring the total to 11.8 shares, and upright a share would shrink to about 15 mm, leaving roughly 24 mm for a 单据号 that has 38 mm today. Landscape with 10 mm margins gives 277 mm, or about 23.5 mm per share, so the existing columns stay almost as wide as they are. 结帐时间 gets 1.7 shares, close to 40 mm, which should hold a date with seconds at the default 10 points.

I considered dropping columns or reducing the point size to stay in portrait. Dropping 营业员 or 顾客姓名 would take away something people print today, and smaller type makes a list of figures harder to read. `setPageLayout` exists for exactly this purpose and only sets what the report starts out with. The layout goes into a small file-local function, because the header need not know about it.

Three columns now hold amounts with the same width and alignment, so a short `amount` lambda replaces the `right` constant, in the manner of the `column` lambda in `list()`. The total deducted goes on its own closing line, which leaves the existing line with date, time and two totals exactly as it is. `[SUM(卡内扣除)]` resolves by heading or field name, and here the two are identical, so there is no ambiguity.

A test should pin down that `fields()` contains 会员卡号, that `list()` has a column of that name without a footer, and that the report's page layout is landscape. With a model of two bills whose 卡内扣除 is 80 and 12.5, expanding the second closing line should total 92.5. The window passes `BillSearch::list()` and `BillSearch::report()` straight on, so it needs no change of its own.

@@ -1,6 +1,22 @@
 #include "BillSearch.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A4 on its side with 10 mm margins: upright, the eleven columns of the
+// printed list would leave a bill number or a checkout time too little room.
+QPageLayout printedPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+} // namespace
 
 ListFilter BillSearch::filter() const
 {
@@ -48,29 +64,41 @@
              column(u"进店时间"_s), column(u"实收金额"_s, Footer::Sum),
              column(u"卡内扣除"_s, Footer::Sum), column(u"应收金额"_s, Footer::Sum),
              column(u"结帐方式"_s), column(u"状态"_s), column(u"结帐时间"_s),
-             column(u"顾客姓名"_s), column(u"营业员"_s), column(u"备注"_s)},
+             column(u"顾客姓名"_s), column(u"会员卡号"_s), column(u"营业员"_s),
+             column(u"备注"_s)},
             {},
             bar()};
 }
 
 ListReport BillSearch::report()
 {
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const auto amount = [](const QString &heading, const QString &field) {
+        return ReportColumn{heading, field, 1, Qt::AlignRight | Qt::AlignVCenter};
+    };
     ListReport report;
+    report.setPageLayout(printedPage());
     report.addColumn({u"ID编号"_s, u"id"_s, 0.7});
     report.addColumn({u"单据号"_s, u"单据号"_s, 1.6});
+    report.addColumn({u"结帐时间"_s, u"结帐时间"_s, 1.7});
     report.addColumn({u"会员卡号"_s, u"会员卡号"_s, 1.1});
     report.addColumn({u"顾客姓名"_s, u"顾客姓名"_s, 1.1});
-    report.addColumn({u"消费金额"_s, u"应收金额"_s, 1, right});
-    report.addColumn({u"实收金额"_s, u"实收金额"_s, 1, right});
+    // What was due, what the member card paid of it and what was received;
+    // the method and the state beside them explain a difference.
+    report.addColumn(amount(u"消费金额"_s, u"应收金额"_s));
+    report.addColumn(amount(u"卡内扣除"_s, u"卡内扣除"_s));
+    report.addColumn(amount(u"实收金额"_s, u"实收金额"_s));
+    report.addColumn({u"结帐方式"_s, u"结帐方式"_s, 1});
+    report.addColumn({u"状态"_s, u"状态"_s, 0.6});
     report.addColumn({u"营业员"_s, u"营业员"_s, 1});
     report.addClosingLine(u"[DATE] [TIME]    应收金额:[SUM(应收金额)]    实收金额:[SUM(实收金额)]"_s);
+    report.addClosingLine(u"卡内扣除:[SUM(卡内扣除)]"_s);
     return report;
 }
 
 QStringList BillSearch::fields()
 {
-    return {u"单据号"_s, u"号牌"_s, u"备注"_s, u"顾客姓名"_s, u"营业员"_s};
+    return {u"单据号"_s, u"号牌"_s, u"备注"_s, u"顾客姓名"_s, u"营业员"_s,
+            u"会员卡号"_s};
 }
 
 QStringList BillSearch::paymentMethods()
